Make the set-up step readable as a sequence of named stages. Today `app_setup` and `claim` mix folder, crash-report, settings and watchdog details with the start order, and their comments count steps by bare numbers that explain nothing. The mixing also hides a gap: when the stored settings cannot be read, the start falls back to the defaults without a word, so remote access can be off with no reason given. That case should get a line on standard error, like the other storage failures a start survives. Start order, start-up dialogs and existing messages must stay as they are.

The set-up step has one job, which is to do a fixed list of things in a fixed order, and its code should make that order obvious. At present it does not. `app_setup` claims the data folder, loads the provider context and builds the state. It then opens a block that locks the database, reads the settings and perhaps clears the open workspaces. After that it registers the state and the remote object, and it finishes by assembling the watchdog by hand. Whoever wants to check what runs before what has to read past the details of each part.

`claim` has the same trouble on a smaller scale. It turns a missing folder into a `StartupError`, creates the directory, prepares `crash-logs`, installs the panic hook and the fatal signal reports, sets the git scratch folder, and only then reaches the lock and the database. The comments speak of "Steps 8 and 9", "Step 10", "Steps 11 to 13" and "Steps 1 to 10". Those numbers probably come from a description kept somewhere else, and in the code they tell a reader nothing.

The mixing hides a real gap. The settings are read with `if (auto loaded = storage::load_settings(db->connection)) settings = std::move(*loaded);`, and there is no `else`. When the read fails, the error is dropped and the start goes on with `default_settings()`. A few lines further down, a failure to clear the open workspaces does get a line on standard error, and so do both failures in `load_provider_context`. The settings are the only storage read in this step that fails in silence.

That silence matters because of what the defaults mean. The comment beside the block says it: remote access off, the open workspaces kept. A user who has switched remote access on finds it off after such a start, and nothing explains why. `load_settings` fails only when the database does, since stored text that cannot be parsed already yields defaults with its own warnings. So the lost error is exactly the rare and serious one that somebody would want to know about.

The smallest remedy would be an `else` branch with one more `fprintf`. It would close the gap, but it would be the fourth copy of the same "Could not ...: ..." formatting, and `app_setup` would grow again. I prefer to give every stage its own function and to send the failures that a start survives through one helper, `report_and_go_on`. The helper takes what could not be done and the `StoreError`, so a stage that ignores an error has to do so visibly.

Reading the settings becomes `load_start_settings`, which works on the claimed database before `AppState` exists. Today the code moves the database into the state and then takes `state->db.lock()` to read from it, although the state is not registered yet and no other thread can reach it. `load_provider_context` already reads from `claimed->db` without a lock for the same reason, so both reads now sit side by side. The order between them is kept: think starts first, then settings, then the clearing of the workspaces.

Inside `load_start_settings` I keep the shape of the old block. The settings start as the defaults, a successful load replaces them, and the check of `restore_last_workspace` applies to whichever record is in force. I could return early with the defaults when the load fails, because `restore_last_workspace` is true by default and nothing would be cleared. That would make the function depend on that default, though, and the existing shape does not.

Take a start where the settings query fails and `text()` gives "disk I/O error". Under the present lines nothing is printed, `settings.remote_access` is false, and `restart_remote_server` is called with port 7247 and false. Under the new lines that call gets the same two values, but standard error first shows "Could not load the settings, so this start uses the defaults: disk I/O error". The start still succeeds and no dialog appears, which is right for a failure the program can live with.

The think starts are divided by server. `recall_think_starts` handles one provider, and `load_provider_context` builds the context and loops over the stored providers. The two `continue` statements become plain returns, so one bad server still leaves the others alone. For a provider with the id "p1" whose rows cannot be read, the present code prints "Could not load the think starts of model server p1: " followed by the error text. The new code passes "load the think starts of model server p1" to the helper, which puts "Could not " in front and the error after the colon, so the line is identical.

The database stage is split as well. `settle_previous_run` ends the leftover command groups and settles the unfinished rows, and it returns a `StoreResult<void>`. `open_and_settle` keeps the `failed` lambda, so an error from opening, from reading the groups or from settling still becomes a `DatabaseOpen` error with the database file's path. The connection is still a local of `open_and_settle`, so on failure it closes there, before `claim` returns and releases the lock.

In `claim`, `make_data_folder` takes over the "(not found)" case and the directory creation, and `start_crash_reports` takes over the reports. The sequence must not move here. Crash reporting has to be in place before the lock and the database are touched, because a crash in either should leave a report. A `crash-logs` folder that cannot be created remains harmless, since its `error_code` is ignored as before. The git scratch folder is still set after the reports and before the lock.

`launch_watchdog` holds the heartbeat, the host, the `at_end` hook and the choice between the caller's starter and the real one. The hook is still registered before any starter runs, so the host can let go of the handle even when the thread starts at once. Calling it last keeps the watchdog from probing a half-built program. Its parameter is called `starter`, so the unqualified `start_watchdog` inside it means the real function, whereas in `app_setup` that name is the parameter.

I leave the building of `AppState` and `Remote` inside `app_setup`. Each takes only a few plain assignments, and the order of their registration is exactly what this function should show. I also considered a class with one method per stage, but it would need members for things that are handed on only once, such as the lock and the database, and it would blur who owns them. Free functions with arguments keep that ownership visible.

Callers notice nothing except the additional line: the signatures are untouched, and the tests that pass their own starter still get a host and a heartbeat. A test for the new behaviour should make the settings table unreadable in an otherwise valid database, run the set-up, and check that the state is registered, remote access is off and the line appears. Another should store settings with `restore_last_workspace` false and check that the open workspaces are empty afterwards, because that write now happens before the state is built.

@@ -57,7 +57,12 @@
     return {StartupError::Kind::DataFolder, dir.string(), std::move(error)};
 }
 
-// Steps 8 and 9: the lock file, open for writing, never truncated or written, close-on-exec so that a
+// A read or write of the database that failed without ending the start: one line on standard error.
+void report_and_go_on(const std::string& what, const storage::StoreError& error) {
+    std::fprintf(stderr, "Could not %s: %s\n", what.c_str(), error.text().c_str());
+}
+
+// The lock file, open for writing, never truncated or written, close-on-exec so that a
 // child that outlives this process cannot keep the lock; then the exclusive lock without waiting.
 std::expected<core::UniqueFd, StartupError> claim_data_folder(const fs::path& dir) {
     core::UniqueFd lock(::open((dir / "tavlen.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
@@ -71,7 +76,19 @@
     return lock;
 }
 
-// Step 10: the database, with what the previous run left unfinished settled before anyone reads it. On
+// What the previous run left unfinished. A command still running when that run ended died with it, but
+// what it started in its process group may live on: it ends with the action settled as interrupted, and
+// the command's temporary folder goes.
+storage::StoreResult<void> settle_previous_run(storage::Database& db) {
+    auto groups = storage::running_action_process_groups(db.connection);
+    if (!groups) return std::unexpected(groups.error());
+    for (const auto& mark : *groups) agent::settle_started_command(mark);
+    if (auto settled = storage::settle_unfinished_rows(db.connection); !settled)
+        return std::unexpected(settled.error());
+    return {};
+}
+
+// The database, with what the previous run left unfinished settled before anyone reads it. On
 // failure the connection is closed here, before the caller releases the lock.
 std::expected<storage::Database, StartupError> open_and_settle(const fs::path& file) {
     auto failed = [&](const storage::StoreError& e) {
@@ -79,43 +96,51 @@
     };
     auto db = storage::open_database(file);
     if (!db) return failed(db.error());
-    // A command still running when the previous run ended died with it, but what it started in its
-    // process group may live on: it ends with the action settled as interrupted, and the command's
-    // temporary folder goes.
-    auto groups = storage::running_action_process_groups(db->connection);
-    if (!groups) return failed(groups.error());
-    for (const auto& mark : *groups) agent::settle_started_command(mark);
-    if (auto settled = storage::settle_unfinished_rows(db->connection); !settled)
-        return failed(settled.error());
+    if (auto settled = settle_previous_run(*db); !settled) return failed(settled.error());
     return std::move(*db);
 }
 
-// Steps 11 to 13: the provider context with the shared HTTP client, and the think starts learned in
-// earlier runs. A provider whose endpoint cannot be made is skipped; a failed read loses only what it
-// would have loaded (replies learn it again).
+// The think starts learned in earlier runs about one model server. A server whose endpoint cannot be
+// made is skipped; a failed read loses only this server's think starts (replies learn them again).
+void recall_think_starts(storage::Database& db, const storage::Provider& server, ProviderContext& context) {
+    const auto endpoint = providers::make_endpoint(providers::provider_kind_from_stored(server.kind),
+                                                   server.base_url, std::nullopt);
+    if (!endpoint) return;
+    auto rows = storage::load_think_starts(db.connection, server.id);
+    if (!rows) {
+        report_and_go_on("load the think starts of model server " + server.id, rows.error());
+        return;
+    }
+    for (const auto& [model, text] : *rows)
+        if (const auto start = providers::think_start_from_text(text))
+            providers::remember_think_start(*context.think_starts, endpoint->base_url, model, *start);
+}
+
+// The provider context with the shared HTTP client and what earlier runs learned about the servers.
 ProviderContext load_provider_context(storage::Database& db, core::DestinationGuard destination_guard) {
     ProviderContext context = providers::new_provider_context({}, std::move(destination_guard));
     auto stored = storage::load_providers(db.connection);
     if (!stored) {
-        std::fprintf(stderr, "Could not load the model servers' think starts: %s\n",
-                     stored.error().text().c_str());
+        report_and_go_on("load the model servers' think starts", stored.error());
         return context;
     }
-    for (const storage::Provider& p : *stored) {
-        const auto endpoint =
-            providers::make_endpoint(providers::provider_kind_from_stored(p.kind), p.base_url, std::nullopt);
-        if (!endpoint) continue;
-        auto rows = storage::load_think_starts(db.connection, p.id);
-        if (!rows) {
-            std::fprintf(stderr, "Could not load the think starts of model server %s: %s\n", p.id.c_str(),
-                         rows.error().text().c_str());
-            continue;
-        }
-        for (const auto& [model, text] : *rows)
-            if (const auto start = providers::think_start_from_text(text))
-                providers::remember_think_start(*context.think_starts, endpoint->base_url, model, *start);
-    }
+    for (const storage::Provider& server : *stored) recall_think_starts(db, server, context);
     return context;
+}
+
+// The settings this start works from, with the open workspaces cleared when the user does not want them
+// back. Unreadable settings mean the defaults: remote access off, the open workspaces kept.
+storage::AppSettings load_start_settings(storage::Database& db) {
+    storage::AppSettings settings = storage::default_settings();
+    if (auto loaded = storage::load_settings(db.connection))
+        settings = std::move(*loaded);
+    else
+        report_and_go_on("load the settings, so this start uses the defaults", loaded.error());
+    if (!settings.restore_last_workspace) {
+        const storage::StoreResult<void> cleared = storage::save_open_workspaces(db.connection, {});
+        if (!cleared) report_and_go_on("clear the open workspaces", cleared.error());
+    }
+    return settings;
 }
 
 // The watchdog's view of the program: the main thread through the shell, and the two locks it only tries.
@@ -152,6 +177,18 @@
     std::mutex mutex_;
     App* app_;  // guarded by mutex_; null once the handle has ended
 };
+
+// The watchdog, through the caller's starter or, without one, on its real thread. A watchdog that cannot
+// start leaves the program running without one, silently.
+void launch_watchdog(App& app, const WatchdogStarter& starter) {
+    auto heartbeat = std::make_shared<Heartbeat>(std::chrono::steady_clock::now());
+    auto host = std::make_shared<AppWatchdogHost>(app);
+    app.at_end([host] { host->release(); });
+    if (starter)
+        (void)starter(std::move(host), std::move(heartbeat));
+    else
+        (void)start_watchdog(std::move(host), std::move(heartbeat));
+}
 
 // The start-up failure: the window put aside, the dialog shown once the event loop runs, and the exit
 // when the user closes it.
@@ -164,7 +201,28 @@
                               [&shell, code] { shell.quit(code); });
 }
 
-// Steps 1 to 10: everything that can end the start.
+// The data folder, made when it is not there yet.
+std::expected<fs::path, StartupError> make_data_folder(std::expected<fs::path, std::string> found) {
+    if (!found)
+        return std::unexpected(StartupError{StartupError::Kind::DataFolder, "(not found)", found.error()});
+    std::error_code ec;
+    fs::create_directories(*found, ec);
+    if (ec) return std::unexpected(data_folder_error(*found, ec.message()));
+    return std::move(*found);
+}
+
+// Reports of panics and fatal signals, written to the data folder's "crash-logs".
+void start_crash_reports(const fs::path& data_dir) {
+    const fs::path folder = data_dir / "crash-logs";
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // without it, reports are simply not written
+    prune_crash_reports(folder);
+    set_crash_dir(folder);
+    install_panic_hook();
+    install_fatal_signal_reports();
+}
+
+// What a start holds once everything that can end it has succeeded.
 struct Claimed {
     fs::path data_dir;
     core::UniqueFd lock;
@@ -172,19 +230,10 @@
 };
 
 std::expected<Claimed, StartupError> claim(std::expected<fs::path, std::string> found) {
-    if (!found)
-        return std::unexpected(StartupError{StartupError::Kind::DataFolder, "(not found)", found.error()});
-    const fs::path dir = std::move(*found);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(data_folder_error(dir, ec.message()));
-
-    const fs::path crash_folder = dir / "crash-logs";
-    fs::create_directories(crash_folder, ec);  // without it, reports are simply not written
-    prune_crash_reports(crash_folder);
-    set_crash_dir(crash_folder);
-    install_panic_hook();
-    install_fatal_signal_reports();
+    auto folder = make_data_folder(std::move(found));
+    if (!folder) return std::unexpected(folder.error());
+    const fs::path dir = std::move(*folder);
+    start_crash_reports(dir);  // before the lock and the database, so that a crash there is reported
     git::set_git_scratch_dir(dir);
 
     auto lock = claim_data_folder(dir);
@@ -254,22 +303,13 @@
     }
 
     if (!github.destination_guard) github.destination_guard = destination_guard;
+    // What the database holds for this start is read before the state takes the database over.
     ProviderContext providers = load_provider_context(claimed->db, std::move(destination_guard));
+    const storage::AppSettings settings = load_start_settings(claimed->db);
     auto state = std::make_unique<AppState>(std::move(claimed->lock), std::move(claimed->db),
                                             claimed->data_dir, std::move(providers));
     state->github = std::move(github);
     state->shutdown = app.runtime().shutdown_token();
-
-    // Unreadable settings mean the defaults for this start: remote access off, the open workspaces kept.
-    storage::AppSettings settings = storage::default_settings();
-    storage::StoreResult<void> cleared;
-    {
-        auto db = state->db.lock();
-        if (auto loaded = storage::load_settings(db->connection)) settings = std::move(*loaded);
-        if (!settings.restore_last_workspace) cleared = storage::save_open_workspaces(db->connection, {});
-    }
-    if (!cleared)
-        std::fprintf(stderr, "Could not clear the open workspaces: %s\n", cleared.error().text().c_str());
 
     // The team registers with the chat road before the queue or any command can start a reply.
     register_team_room();
@@ -282,14 +322,7 @@
     restart_remote_server(app, settings.remote_port, settings.remote_access);
     app.runtime().spawn_background(queue_worker(app));
 
-    auto heartbeat = std::make_shared<Heartbeat>(std::chrono::steady_clock::now());
-    auto host = std::make_shared<AppWatchdogHost>(app);
-    app.at_end([host] { host->release(); });
-    // A watchdog that cannot start leaves the program running without one, silently.
-    if (start_watchdog)
-        (void)start_watchdog(std::move(host), std::move(heartbeat));
-    else
-        (void)app::start_watchdog(std::move(host), std::move(heartbeat));
+    launch_watchdog(app, start_watchdog);
 }
 
 }  // namespace tavlen::app
